While a page cannot be loaded, the kiosk gives it up for the start page only after a fixed number of tries, whatever the reason for the failure. A page whose address is invalid or redirects without end therefore keeps the notice up for all those tries, although loading it again cannot help. Such a page should go to the start page as soon as one retry has failed that way as well. Conversely, tries made before the network came back should not count against a page: once the network returns, it should get its full number of tries again.

The decision to give up a page rests on one number. `retry()` increments `m_retries` and calls `m_delegate.loadStartPage()` when the count is a multiple of `retriesPerPage`, which is 12. The comment on that constant gives the motive: the address may have been good for once only. The count knows nothing of why the loads failed, and that makes it too slow in one case and too quick in another.

The slow case is in `handleLoadFailure`. It treats every `UrlLoading` error except `urlErrors::cancelled` alike and simply calls `handleMissingPage()`. A refused connection or a timeout deserves patience, because the server may come back. `badURL` and `httpTooManyRedirects` are different: the address itself leads nowhere, and an expired session that redirects in a circle will do so on every reload. The timer's interval is five seconds, so a kiosk shows the notice for about a minute before the twelfth retry tries the start page.

The quick case is in `handlePathUpdate`. When the path becomes `Satisfied` while the notice is up, the page is reloaded, but `m_retries` keeps whatever it reached during the outage. Those retries failed for want of a network and say nothing about the page. If the count happens to stand near the limit, a server that needs a few more seconds loses its page to the start page almost at once.

I want to keep the single counter and let the cause of a failure move it. Calling `loadStartPage()` straight from `handleLoadFailure` would be shorter, but it would start a load from inside a failure callback, and a start page that fails at once could then drive itself in a tight loop. Moving the count to just before the next multiple of 12 leaves the load to the timer, so the pace of the retries stays as it is. It also needs no new member, and the class declaration stays untouched.

The first failure should not lead to the start page yet. `WebView::reload` loads the page that was committed last, so when a link on a good page leads to a bad address, one reload brings the good page back. Only when a retry has failed in the same way is the page itself the problem. A count that is a multiple of 12 expresses this: 0 means that no retry has been made yet, and 12 or 24 means that the last retry was the start page. In both situations `skipToStartPage` returns the count unchanged, so the next retry is a reload. If the start page has a faulty address too, the two simply take turns.

The order inside `handleLoadFailure` matters. `handleMissingPage()` has to run first, because it probably starts the retry timer and sets the count to 0 when no retry is under way; a count adjusted before that would be overwritten, or a stale one would be adjusted. For a run from a local folder I expect `handleMissingPage()` to do nothing. The adjusted count then has no effect, since only `retry()` acts on it, and a later start of the timer should clear it.

Take a page that answers every load with `httpTooManyRedirects`, which is -1007. Under the present lines the count runs 1, 2, 3 and so on, and `loadStartPage()` is called when it reaches 12. Under the new lines the first failure leaves the count at 0, and the first retry raises it to 1 and reloads. When that reload fails with -1007, the count becomes 11, and the second retry raises it to 12 and loads the start page.

Now take an outage that ends with `m_retries` at 11, followed by a server that still refuses connections. Today the reload on `Satisfied` fails, the next retry makes the count 12, and the start page replaces the page. With the count set to 0 before that reload, the next retry makes it 1 and reloads the page, and the start page comes only at the twelfth retry after the network's return. The price is that a link that keeps dropping can postpone giving up on an ordinary failure, which I accept, because in that situation the link is the likelier culprit.

I limit the early verdict to the two codes that describe the address. `secureConnectionFailed` can come from a clock that is not set yet, and `badServerResponse` probably stands for a server that is failing for the moment, so both keep the full number of tries. Errors of the `Engine` domain and cancelled loads are ignored as before.

Tests should pin down that a first `badURL` or `httpTooManyRedirects` failure is followed by a reload, that a second one after that retry is followed by the start page, and that a faulty start page is followed by a reload again. A further test should let several retries fail, report `Satisfied`, and then count eleven reloads by the timer before the start page. A run of `cannotConnectToHost` failures without any path update should still reach the start page on the twelfth retry.

@@ -12,8 +12,36 @@
     /// Timers come a little late now and then.
     constexpr RunLoop::Duration timerSlack = 1s;
     /// What had to be loaded again that often, in vain, is given up for the start page: the address
-    /// may have been good for once only.
+    /// may have been good for once only. A page whose address is at fault is given up sooner.
     constexpr int retriesPerPage = 12;
+
+    /// Whether the address itself leads nowhere, however well the network and the server do.
+    constexpr bool isFaultOfAddress(int code)
+    {
+        switch (code) {
+        case urlErrors::badURL:
+        case urlErrors::httpTooManyRedirects:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Whether the retry with this number goes to the start page instead of the page.
+    constexpr bool isTurnOfStartPage(int retries)
+    {
+        return retries % retriesPerPage == 0;
+    }
+
+    /// Counts the retries that the page has left as made, so that the next one is the start page's.
+    constexpr int skipToStartPage(int retries)
+    {
+        // Either nothing was loaded again yet, or it was the start page that failed. The page that
+        // was there before may still come.
+        if (isTurnOfStartPage(retries))
+            return retries;
+        return retries - retries % retriesPerPage + retriesPerPage - 1;
+    }
 
 } // namespace
 
@@ -50,8 +78,11 @@
 void Connectivity::handlePathUpdate(PathStatus status)
 {
     if (status == PathStatus::Satisfied) {
-        if (m_model.offline.get())
+        if (m_model.offline.get()) {
+            // What was in vain without a network says nothing about the page.
+            m_retries = 0;
             reload();
+        }
         return;
     }
     if (m_source == Source::Network)
@@ -60,8 +91,12 @@
 
 void Connectivity::handleLoadFailure(const LoadError& error)
 {
-    if (error.domain == LoadError::Domain::UrlLoading && error.code != urlErrors::cancelled)
-        handleMissingPage();
+    if (error.domain != LoadError::Domain::UrlLoading || error.code == urlErrors::cancelled)
+        return;
+    // This comes first: it begins a new count when no retry is under way.
+    handleMissingPage();
+    if (isFaultOfAddress(error.code))
+        m_retries = skipToStartPage(m_retries);
 }
 
 void Connectivity::handleMissingPage()
@@ -100,7 +135,7 @@
     if (isWorthWaitingFor())
         return;
     ++m_retries;
-    if (m_retries % retriesPerPage == 0) {
+    if (isTurnOfStartPage(m_retries)) {
         m_lastReload = m_runLoop.monotonicNow();
         m_delegate.loadStartPage();
     } else {
